The tests for the response envelope and parameter rules skip part of what the two headers promise. Cursor page sizes under a configured maximum have no checks, and neither do success answers that a caller writes as whole text, or envelopes with a custom code, message, data form or HTTP status. Blank sort keys, parsed keys passed on to the field mappers, and sorts of empty, single-item or all-equal lists are unchecked too. Please cover these, so that a change in paging, ordering or the envelope text fails here first. Existing checks must stay, and library behaviour must not change.

The envelope checks end with `ApiResponse{}.ToJson()`, which pins only the default object: code 1, message "ok" and null data. That is the least interesting state of the struct. `ApiResponse` also carries a settable code, a settable message and two forms of data, a pointer to a rapidjson value and a string of ready JSON. `respond.h` states which form wins, and a test should hold it to that.

The precedence rule is that `data_json` is used when it is not empty and `data` is null. To pin it I set both fields on one object, in two steps. With code 7, message "custom" and `data_json` set to `[1,2]`, the expected text ends in `"data":[1,2]}`. Once `data` points at a value holding 5, the same object must end in `"data":5}`, although `data_json` is still set.

There is a third step that is easy to get wrong. A rapidjson value can itself be null, which is different from a null pointer. If `data` points at such a value, the pointer is set, so the output must be `"data":null` and must not fall back to `[1,2]`. An implementation that asked the value whether it is null, on top of testing the pointer, would pass the first two steps and fail this one.

The same object is a convenient place to check `ToResponse`. With 503 as its argument, the status must be 503, while the body must equal `ToJson()` and the content type must be the JSON one. This shows that the HTTP status and the envelope's code are independent. The `NoPin(404)` check has a similar gap, because it looks at the status alone. I compare its body with the body of `NoPin()`, so a status argument that leaked into the JSON code would be noticed.

The header also lets a caller build a successful answer by hand, from `SuccessOpening()`, the data and `kSuccessClosing`, and send it through `SuccessText`. The risk here is drift: the hand-built text and the text from `SuccessJson` must be identical, or clients would see two envelopes. I therefore compare the two for `null`, an empty array and an object. I also check that `SuccessText` answers the given text unchanged, with status 200 and the JSON content type.

Comparing the two paths with each other is not enough on its own, because both could change together. So I also state the opening literally, as `{"code":1,"message":"ok","data":`. That keeps the key order and the lack of whitespace fixed for callers who assemble the text themselves.

The largest gap is `CursorPageSize`. The loop over `PageSize` covers a function with one fixed range, but the cursor variant takes a configured maximum and can also answer with no value at all. Its contract in `params.h` has two parts: a decimal size above the maximum gives none, and anything else gives `PageSize(text)`, limited to the maximum. Those parts interact differently depending on whether the maximum is below, at or above 100.

I use three maxima for that reason. Under 100, the text "101" gives none, while "0", "-5", an empty text and "7x" give the default 20. Under 10, "11" gives none, but an empty text gives 10, because the default 20 is cut down to the maximum. Under 500, "101" is allowed by the maximum yet still outside `PageSize`'s own range, so it gives 20, and "501" gives none.

The empty text under 10 is a good example of what this buys. Today no check covers that input, so an implementation that returned 20 there would go unnoticed. With the new case the expected value is 10, and 20 fails. Likewise "500" under 500 must give 20 and not 500, which catches anyone who treats the configured maximum as replacing the limit of 100.

I leave one input out of the cursor table on purpose: a digit string too long for `int64_t`. The contract speaks of a decimal size above the maximum, and it is not clear from that wording whether a number that cannot be represented counts as such a size or as text that is no decimal. I would rather not fix an answer that the header does not settle.

For the sort parameters, the table already shows that `order` wins when it is set and that a blank `order` falls back to `sortOrder`. It ends with `?order=ascending`, where nothing competes with the unknown word. I add `?order=ascending&sortOrder=asc`, which must stay descending, because an unknown word is not blank and so must not hand over to `sortOrder`. I also add a `sortBy` of one encoded blank, which must give "timestamp", and a query that uses `+` for blanks, since query values are decoded as forms are.

The mappers expect lowercase names, and `ParseSort` is what produces them, so the two belong together in one test. For example, `?sortBy=BlockHeight` must come out as `PinSortField::kHeight`. If the lowercasing were lost, the mapper would probably answer with its default, `kTimestamp`, and the list would silently be in the wrong order. I also pass an empty key to each of the three mappers, because an empty string is an unknown name and must select the default field.

The final check sorts a mixed list in descending order and shows that equal items keep their places. Two edges remain. `StableSortBy` returns at once for fewer than two items, so I count comparator calls for an empty and a single-item list and expect 0 in both directions. For a list whose items all compare equal, the order must be unchanged both ways, and I use the letters c, a, b so that an accidental sort by the second member would show up.

I prefer separate tests with small tables over stretching the present ones, because a failure then names the rule that broke. The cursor table needs `std::optional` for its expected values, so I include that header directly, together with the standard headers for the strings, pairs, vectors and fixed-width integers that the tests use. Nothing in the library needs to change, since every expectation follows from the documented contracts or from the `StableSortBy` template itself.

@@ -1,6 +1,12 @@
 // The API envelope, its fixed failures and the shared parameter rules.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/respond/params.h"
 #include "api/respond/respond.h"
@@ -25,6 +31,42 @@
   EXPECT_EQ(ApiResponse{}.ToJson(), R"({"code":1,"message":"ok","data":null})");
 }
 
+// The value behind the data pointer wins over data_json, even when that value is itself null. The
+// HTTP status given to ToResponse leaves the envelope alone.
+TEST(RespondTest, ApiResponseWritesWhatIsSet) {
+  ApiResponse r;
+  r.code = 7;
+  r.message = "custom";
+  r.data_json = "[1,2]";
+  EXPECT_EQ(r.ToJson(), R"({"code":7,"message":"custom","data":[1,2]})");
+  const rapidjson::Value five(5);
+  r.data = &five;
+  EXPECT_EQ(r.ToJson(), R"({"code":7,"message":"custom","data":5})");
+  const rapidjson::Value null_value;
+  r.data = &null_value;
+  EXPECT_EQ(r.ToJson(), R"({"code":7,"message":"custom","data":null})");
+  Response response = r.ToResponse(503);
+  EXPECT_EQ(response.status(), 503);
+  EXPECT_EQ(response.content_type(), "application/json; charset=utf-8");
+  EXPECT_EQ(response.body(), r.ToJson());
+}
+
+// A text put together by the caller from the opening, the data and the closing is the same as the
+// one SuccessJson writes, and SuccessText answers it unchanged.
+TEST(RespondTest, SuccessTextMatchesTheEnvelope) {
+  EXPECT_EQ(SuccessOpening(), R"({"code":1,"message":"ok","data":)");
+  for (const char* data : {"null", "[]", R"({"n":5})"}) {
+    std::string text(SuccessOpening());
+    text += data;
+    text += kSuccessClosing;
+    EXPECT_EQ(text, SuccessJson(data).body());
+    Response r = SuccessText(text);
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.content_type(), "application/json; charset=utf-8");
+    EXPECT_EQ(r.body(), text);
+  }
+}
+
 // Each fixed failure is checked against its exact body. Parameter and service errors use code 404,
 // while lookups that find nothing use code 100. NoData carries an empty array as data where the
 // others carry null.
@@ -50,6 +92,7 @@
   }
   // NoPin takes an optional HTTP status that replaces the default 200.
   EXPECT_EQ(NoPin(404).status(), 404);
+  EXPECT_EQ(NoPin(404).body(), NoPin().body());
 }
 
 // PageSize accepts only whole decimal text from 1 to 100, and anything else falls back to 20. That
@@ -73,6 +116,27 @@
   for (const auto& c : cases) EXPECT_EQ(PageSize(c.text), c.size) << c.text;
 }
 
+// A decimal size above the configured maximum gives no size. Anything else follows PageSize and is
+// then limited to the maximum, so a maximum below 20 also lowers the default, while one above 100
+// does not widen the range that PageSize accepts.
+TEST(ParamsTest, CursorPageSize) {
+  struct Case {
+    const char* text;
+    int64_t max;
+    std::optional<int64_t> size;
+  } cases[] = {
+      {"1", 100, 1},    {"100", 100, 100}, {"101", 100, std::nullopt},
+      {"0", 100, 20},   {"-5", 100, 20},   {"", 100, 20},
+      {"7x", 100, 20},  {"10", 10, 10},    {"11", 10, std::nullopt},
+      {"", 10, 10},     {"0", 10, 10},     {"abc", 10, 10},
+      {"100", 500, 100}, {"101", 500, 20}, {"500", 500, 20},
+      {"501", 500, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CursorPageSize(c.text, c.max), c.size) << c.text << " under " << c.max;
+  }
+}
+
 // Builds a GET request for /x plus the given query and parses its sort parameters. Request::Make
 // can fail, which is why ok is checked before it is dereferenced.
 SortSpec SortOf(const std::string& query, const char* default_key = "timestamp") {
@@ -98,6 +162,9 @@
       {"?order=desc&sortOrder=asc", "timestamp", false},  // order wins when set
       {"?order=%20&sortOrder=Asc", "timestamp", true},    // blank order falls back
       {"?order=ascending", "timestamp", false},
+      {"?order=ascending&sortOrder=asc", "timestamp", false},  // unknown is not blank
+      {"?sortBy=%20", "timestamp", false},
+      {"?sortBy=+Path+&order=+asc+", "path", true},  // '+' is a blank
   };
   for (const auto& c : cases) {
     SortSpec s = SortOf(c.query);
@@ -140,6 +207,18 @@
   EXPECT_EQ(NotifcationSortFieldOf("other"), NotifcationSortField::kTime);
 }
 
+// ParseSort yields the lowercase names that the mappers take, so mixed case in a query still
+// selects its field. An empty key is an unknown name and selects each mapper's default.
+TEST(ParamsTest, ParsedSortKeysSelectFields) {
+  EXPECT_EQ(PinSortFieldOf(SortOf("?sortBy=BlockHeight").key), PinSortField::kHeight);
+  EXPECT_EQ(ProfileSortFieldOf(SortOf("?sortBy=FollowCount").key), ProfileSortField::kFollowCount);
+  EXPECT_EQ(NotifcationSortFieldOf(SortOf("?sortBy=fromPinId").key),
+            NotifcationSortField::kFromPinId);
+  EXPECT_EQ(PinSortFieldOf(""), PinSortField::kTimestamp);
+  EXPECT_EQ(ProfileSortFieldOf(""), ProfileSortField::kNumber);
+  EXPECT_EQ(NotifcationSortFieldOf(""), NotifcationSortField::kTime);
+}
+
 // The first values repeat (two 2s and two 1s). In both directions 'a' must stay before 'c' and 'b'
 // before 'e'. Descending is therefore not the ascending result reversed, which would put 'c'
 // before 'a'.
@@ -155,5 +234,26 @@
   EXPECT_EQ(desc, (std::vector<Item>{{3, 'd'}, {2, 'a'}, {2, 'c'}, {1, 'b'}, {1, 'e'}}));
 }
 
+// Lists of fewer than two items are left alone without one comparison, and a list whose items all
+// compare equal keeps its order in both directions.
+TEST(ParamsTest, StableSortLeavesShortAndEqualListsAlone) {
+  using Item = std::pair<int, char>;
+  int calls = 0;
+  auto by_first = [&calls](const Item& a, const Item& b) {
+    ++calls;
+    return a.first < b.first;
+  };
+  const std::vector<Item> lists[] = {{}, {{4, 'x'}}, {{1, 'c'}, {1, 'a'}, {1, 'b'}}};
+  for (const auto& list : lists) {
+    for (bool ascending : {true, false}) {
+      calls = 0;
+      auto sorted = list;
+      StableSortBy(sorted, ascending, by_first);
+      EXPECT_EQ(sorted, list) << ascending;
+      if (list.size() < 2) EXPECT_EQ(calls, 0) << ascending;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::api::respond
